Arrow keys and text editing mishandle marks whose stored rectangle is not a tidy box inside the page.

A mark resized past its opposite side can be pushed off the page with the arrow keys. Editing its text makes its box jump away from where it was seen. A mark that already hangs over a page edge leaps sideways, even when Up or Down is pressed.

An arrow key should move a mark only in its own direction, by at most one step, and never push it further off the page. Resizing to new text should keep the top-left corner the teacher sees.

A TBoardItem keeps its rectangle exactly as the user left it, so after a resize Left may exceed Right and Top may exceed Bottom. Two places in the form ignore this. nudgeSelectedMark limits a move with -item->Left() on one side and the board size minus item->Right() on the other. EditMarkText takes item->Left() and item->Top() as the corner that stays. Both are correct only while Left and Top are the smaller sides.

Take a mark with Left 120 and Right 40 on a board 650 pixels wide. The lower limit for dx is -120, so repeated presses of the Left key can bring Left to 0 and Right to -80, and the whole mark is then off the page. In the other direction the upper limit is 649 - 40 = 609, which lets Left reach 729. That contradicts the comment directly above these lines, which says that a mark never leaves the board.

The same mark misbehaves when its text is edited. Say Top is 30, Bottom is 60 and the new text needs 50 by 16 pixels. The present SetBounds call gives 120, 30, 170, 46, although the mark was seen between 40 and 120. Its visible left edge jumps 80 pixels to the right. The comment promises that the top-left corner stays, and the corner the teacher sees is at 40, 30.

The second weakness is in the qBound calls themselves, and it affects ordinary upright marks too. A mark can hang over the page edge, for example because EditMarkText has just widened its box near the right side. With Left 600 and Right 700 on the same board, the upper limit for dx is 649 - 700 = -51. Pressing Up starts with dx at 0, and qBound(-600, 0, -51) turns that into -51. The mark goes up one pixel and also leaps 51 pixels to the left. Pressing Right moves it 51 pixels left as well. For a mark wider than the page the limits can even cross: Left 10 and Right 700 give a lower limit of -10 and an upper limit of -51, which is not a range qBound is meant to take.

I want one small helper, coveredBox, that returns the smaller and larger sides of a mark, and both places should read from it. The obvious alternative is to normalise the item itself when it is resized or loaded. I reject that because the rectangle is deliberately kept as it is, in the item and in its MarkRecord. Swapping sides would change what is stored for marks nobody touched, and for directional kinds it might also change how they are drawn. Reading the covered box leaves the stored sides alone until the text resize writes a new box, and that box comes out upright, as it does today.

For the nudge, swapping in the smaller and larger sides would fix the first case but not the leap, because qBound still pulls an overhanging mark back on any key. So stepOnPage works on one axis and looks at the sign of the step. A step of 0 returns 0, which means Up and Down can no longer shift a mark sideways. A positive step is cut to the room left before the far edge, and a negative step to the room before the near edge. The room never counts as less than 0, so the sign of a step cannot flip.

With the new lines, the mark at 600 to 700 gets dx 0 and dy -1 for Up. Left moves it by one pixel, or by 29 with Shift, so it comes back onto the page at the normal pace. Right gives 0 on both axes, and the existing check then returns true, so the key still counts as used. The mark with Left 120 and Right 40 now stops going left after 40 pixels, when its visible edge meets the page edge, and going right after 529 pixels.

A mark larger than the page needs one extra term, because it cannot have both edges inside. I let it travel until either its near edge or its far edge meets the page, so the teacher can still reach both ends of it. That is why the room is the largest of three values. For a mark that fits the page, the term with the opposite edge is never the larger one, so it has no influence there.

For an upright mark fully inside the page the results are the same as before. The limits were -Left and the board size minus 1 minus Right, and the new room works out to those same distances. Callers of EditMarkText with upright marks also get the same bounds, since the smaller sides are then Left and Top.

Tests should pin down a reversed mark stopping at both page edges, and a text edit on a reversed mark keeping its visible corner. They should also cover an overhanging mark: Up leaves Left and Right unchanged, Right leaves it in place, and Left moves it by exactly one pixel. A mark wider than the page is worth one case as well, because that is where the old limits crossed.

@@ -51,6 +51,8 @@
 #include <QToolButton>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 // Colour of the top bar, colour value 9624831.
@@ -71,6 +73,36 @@
 // backspace is never refused.
 constexpr int kPageCommentLines = 55;
 constexpr int kNudgeCell = 29; // Shift+arrow moves a mark by one cell of the sheet
+
+// The box a mark covers on the page. The item keeps its sides as the user left them: after a
+// resize past the opposite side Left may exceed Right and Top may exceed Bottom. What depends on
+// where the mark is seen takes its sides from here.
+struct MarkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+MarkBox coveredBox(const TBoardItem &item)
+{
+    return {std::min(item.Left(), item.Right()), std::min(item.Top(), item.Bottom()),
+            std::max(item.Left(), item.Right()), std::max(item.Top(), item.Bottom())};
+}
+
+// How far a mark covering low to high may go along one axis of a page `extent` pixels long when
+// asked to go by `step`: never the other way and never more than the step. A mark that hangs over
+// an edge goes no further out but comes back step by step; one larger than the page moves until
+// either of its sides meets the page's edge.
+int stepOnPage(int low, int high, int step, int extent)
+{
+    const int last = extent - 1;
+    if (step > 0)
+        return std::min(step, std::max({0, last - high, -low}));
+    if (step < 0)
+        return std::max(step, -std::max({0, low, high - last}));
+    return 0;
+}
 
 // Path of a picture in the teacher's resource folder; the name is read as Latin-1.
 QString teacherAsset(const char *name)
@@ -825,11 +857,13 @@
     const QString text = CorrectionRecords::memoText(answer->text);
     item->SetText(text);
     item->SetReportPoint(answer->point);
-    // When the tool sizes its box to its text, the top-left corner stays and the box grows or
-    // shrinks to the right and down.
-    if (const auto size = CorrectionRecords::textMarkSize(item->GetDrawTool(), text))
-        item->SetBounds(item->Left(), item->Top(), item->Left() + size->width(),
-                        item->Top() + size->height());
+    // When the tool sizes its box to its text, the top-left corner as it is seen stays and the box
+    // grows or shrinks to the right and down. In a mark resized past its opposite side that corner
+    // is not at Left and Top.
+    if (const auto size = CorrectionRecords::textMarkSize(item->GetDrawTool(), text)) {
+        const MarkBox box = coveredBox(*item);
+        item->SetBounds(box.left, box.top, box.left + size->width(), box.top + size->height());
+    }
     Board->RedrawBoard();
     marksChanged(QStringLiteral("글 고치기"));
 }
@@ -930,9 +964,11 @@
     if (selected < 0 || selected >= Board->Items().Count())
         return false;
     TBoardItem *item = Board->Items().Item(selected);
-    // Kept on the page: a mark never leaves the board.
-    dx = qBound(-item->Left(), dx, Board->width() - 1 - item->Right());
-    dy = qBound(-item->Top(), dy, Board->height() - 1 - item->Bottom());
+    // Kept on the page: the step ends where the box the mark covers meets the board's edge, and
+    // the axis the key does not move along stays as it is.
+    const MarkBox box = coveredBox(*item);
+    dx = stepOnPage(box.left, box.right, dx, Board->width());
+    dy = stepOnPage(box.top, box.bottom, dy, Board->height());
     // At the edge the key is still used, so it does not fall through to scrolling.
     if (dx == 0 && dy == 0)
         return true;
